The stored-form tests for the multi-line text field say too little about its database column name. The property text, the label's field blocks and the SQLite label file are tried with one short name only, and no label file holds several long names side by side. A name cut at the 25 characters of the record's slot, or one handed to the wrong field, could slip through. Please cover names below, at and beyond that length in these three forms, and in both binary label files with several such fields in one label. Existing checks must stay.

The field's database column name is a setting whose stored form depends on its length. The binary record has a slot that takes 25 characters, and a longer name has to be kept elsewhere in the file. In memory there is no such limit, because `dbFieldName` is a much larger array of `kMtDbNameChars`. A column name is therefore the value most likely to be cut or misplaced on the way out or back, and the tests should treat its length as a dimension of its own.

Today they mostly do not. `ThroughTheLabelsFieldBlocks` makes one field named `Notes`, calls `Fill` on it, and sends it through `LabelFieldsToString` and `StringToLabelFields` once. The SQLite test does the same with one field and one call to `Fill`. Whatever column name `Fill` stores is the only one these paths see, and that is the 11-character `Description`.

The consequence is easy to show with a reader that keeps 25 characters at most. Given `Description`, it returns `Description`, and the block test passes. Given `ColumnWithTwentySixChars_x`, which has 26 characters, it returns `ColumnWithTwentySixChars_` and the last character is lost. The present block test never supplies that name, so it stays green. With the name in the test, both the comparison of the column and the comparison of the two texts fail.

The second weakness concerns several fields in one file. The SQLite test saves one field of this type, so a reader that gives a field the name belonging to its neighbour has no neighbour to confuse it with. For the binary file, long names probably lie at running offsets outside the fixed entries, which is where such a mistake would arise. One label with several long names is the situation that exposes it.

I want one table of names that all these tests share, so that the lengths of interest are stated in one place. It holds `Description`, a name of exactly 25 characters, one of 26, and two of 39. Each row also carries a field name and the exact `DBFIELDNAME` line expected in the property text. That line doubles as the trace text, so a failure names the column it belongs to.

The two names of 39 characters are `AVeryLongDatabaseColumnNameOfMoreThan25` and `AVeryLongDatabaseColumnNameOfMoreThan26`. They differ in their last character only. If a lookup used a shortened name as its key, both fields would come back with the same column, and one of the two comparisons would fail. The order of the rows matters a little too: short and long names alternate in the first four rows, so that the first long name is followed by a field that has none.

I considered giving `Fill` a parameter for the column. A small wrapper, `FillWithColumn`, is the better choice, because the existing callers of `Fill` keep their meaning and the table-driven tests say plainly that only the column varies. It calls `Fill` first and then overwrites `dbFieldName` with `Store`, so every other setting is the same in all rows.

The SQLite test and the binary test need the same two steps: put one field per row into a label, and check all of them after reading. Two helpers serve both. `AddColumnFields` creates the fields and fills them after adding them to the label, so nothing that happens while a field is added can alter the settings under test. `ExpectColumnFields` finds each field by name and compares it with a freshly filled one.

The comparison against a fresh field, and not against a saved copy, is deliberate. The SQLite test opens the file when the first label is already gone, so live fields are not available there, and a list of copies would have to be carried across the block. `ExpectSameSettings` looks at the settings that `Fill` assigns, so a fresh field filled from the same row is a complete expectation. A missing field is recorded as a failure and the loop goes on, so one lost field does not hide the state of the others.

For the property text I want a test of its own, because it can look at the written line as well as at what is read back. For the row with 26 characters it expects `  DBFIELDNAME="ColumnWithTwentySixChars_x"` including the indent. `HasLine` appends `\r\n` to what it looks for, so a line cut short or continued does not match. The field that reads the text must then hold the same settings and write the same text again.

The block test keeps its checks and runs them once per row, with a new `StoreLabel` on each side. I keep a single field per label there, since the existing count of 1 from `GetNoFields` and the arguments `0, 1` of `LabelFieldsToString` stay as they are, and I do not want to rest anything on a different reading of those arguments. The new check compares `dbFieldName` of the read field with the row's column. I do not look for the `DBFIELDNAME` line in that text, because the indent inside a label's blocks may differ from that of a single field and still has to be confirmed.

In the SQLite test the extra fields join `Notes` in the same label, before the save. The existing comparison of `Notes` with `saved` remains, and the content check after it is unaffected. The file then holds six multi-line fields, and two of them, `Notes` and `Short`, legitimately share the column `Description`. That is harmless, since the fields are found by field name and not by column.

The binary file gets a separate test and is not folded into `SavedAndOpenedWithTheLabel`. That test has a loop over both file forms and concerns of its own, and adding five fields to it would blur which cause a failure has. The new one also runs with `unicode` 0 and 1, because the two forms probably store characters in different widths and the edge at 25 has to hold in both. The save is expected to answer 0 and the open 1, as the two calls already do in this suite.

No production code has to change for this, and no existing check is dropped or relaxed. I expect the cases to pass, as the field is meant to carry the name whole in all these forms. The value lies in pinning the lengths 25 and 26 and the neighbouring long names, so that a later change to the slot, to the offsets or to the text reader cannot shorten or swap a column name unnoticed.

@@ -51,6 +51,24 @@
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\r\n") != std::string::npos;
 }
+
+// Database column names around the 25 characters that the slot of the binary record holds in
+// place: below it, exactly at it, one past it and far past it. Short and long names alternate, so
+// that a long name is followed by a field without one. The two names of 39 characters differ in
+// the last character only, so a name cut short anywhere would make them equal.
+struct ColumnCase {
+  const char16_t* field;
+  const char16_t* column;
+  const char* line;  // the line of the property text, with its indent
+};
+const ColumnCase kColumnCases[] = {
+    {u"Short", u"Description", "  DBFIELDNAME=\"Description\""},
+    {u"Long", u"AVeryLongDatabaseColumnNameOfMoreThan25", "  DBFIELDNAME=\"AVeryLongDatabaseColumnNameOfMoreThan25\""},
+    {u"AtEdge", u"ColumnWithExactly25Chars_", "  DBFIELDNAME=\"ColumnWithExactly25Chars_\""},
+    {u"PastEdge", u"ColumnWithTwentySixChars_x", "  DBFIELDNAME=\"ColumnWithTwentySixChars_x\""},
+    {u"LongTwin", u"AVeryLongDatabaseColumnNameOfMoreThan26",
+     "  DBFIELDNAME=\"AVeryLongDatabaseColumnNameOfMoreThan26\""},
+};
 
 // Several values have a different stored form, which the tests spell out: height 0x4000 | 42 is
 // written as 42, width 0x4000 as 0 and spacing 403 as 3. Tab stops are a bit mask, so 0x80000005
@@ -108,6 +126,41 @@
   EXPECT_EQ(a.ignoreFormat, b.ignoreFormat);
 }
 
+// Fill alone gives the 11-character column name "Description"; here only the column differs.
+void FillWithColumn(CFldMultiLineText& f, const char16_t* column) {
+  Fill(f);
+  Store(f.MultiText().dbFieldName, column);
+}
+
+// Puts one field per column case into the label. The fields are filled after they are added, so
+// that adding them cannot change the settings under test.
+void AddColumnFields(CLabel& label) {
+  for (const ColumnCase& c : kColumnCases) {
+    auto* f = new CFldMultiLineText(&label);
+    f->SetFieldName(c.field);
+    f->Record().box = RECT{10, 20, 300, 200};
+    label.AddFieldEx(f, 0, 0);
+    FillWithColumn(*f, c.column);
+  }
+}
+
+// Looks for the fields of AddColumnFields in a label that was read from a file. Each one is
+// compared with a freshly filled field, so the label that was saved need not exist any more.
+void ExpectColumnFields(CLabel& label) {
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.line);
+    auto* f = dynamic_cast<CFldMultiLineText*>(label.FindFieldFromName(c.field));
+    if (!f) {
+      ADD_FAILURE() << "the field is missing";
+      continue;
+    }
+    CFldMultiLineText expected(&label);
+    FillWithColumn(expected, c.column);
+    ExpectSameSettings(f->MultiText(), expected.MultiText());
+    EXPECT_EQ(f->Content(), expected.Content());
+  }
+}
+
 }  // namespace
 
 TEST(MultiTextProp, WritesItsLinesAndReadsThemBack) {
@@ -138,6 +191,23 @@
   // The second text equals the first although the auto-size byte was 1 for the one and 0 for the
   // other, so that byte must not show in the text.
   EXPECT_EQ(BlockText(back.GetFieldDescriptionToText(nullptr)), text);
+}
+
+// The text has no slot of fixed width, so a name of any of these lengths stands in it whole.
+TEST(MultiTextProp, ColumnNamesOfEachLength) {
+  StoreLabel fx;
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.line);
+    CFldMultiLineText* f = fx.Add(c.field);
+    FillWithColumn(*f, c.column);
+    const std::string text = BlockText(f->GetFieldDescriptionToText(nullptr));
+    EXPECT_TRUE(HasLine(text, c.line)) << text;
+
+    CFldMultiLineText back(fx.label.get());
+    ASSERT_EQ(back.SetFieldDescriptionFromText(text.c_str()), 1);
+    ExpectSameSettings(back.MultiText(), f->MultiText());
+    EXPECT_EQ(BlockText(back.GetFieldDescriptionToText(nullptr)), text);
+  }
 }
 
 TEST(MultiTextProp, SizesStylesAndConditionalLines) {
@@ -180,16 +250,20 @@
 }
 
 TEST(MultiTextProp, ThroughTheLabelsFieldBlocks) {
-  StoreLabel fx;
-  Fill(*fx.Add(u"Notes"));
-  const std::string text = BlockText(fx.label->LabelFieldsToString(0, 1));
-  StoreLabel other;
-  other.label->StringToLabelFields(text.c_str());
-  ASSERT_EQ(other.label->GetNoFields(), 1) << text;
-  auto* f = dynamic_cast<CFldMultiLineText*>(other.label->FindFieldFromName(u"Notes"));
-  ASSERT_NE(f, nullptr) << text;
-  EXPECT_EQ(f->Content(), u"first <b>line</b>\r\n\tsecond, \"quoted\"");
-  EXPECT_EQ(BlockText(other.label->LabelFieldsToString(0, 1)), text);
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.line);
+    StoreLabel fx;
+    FillWithColumn(*fx.Add(u"Notes"), c.column);
+    const std::string text = BlockText(fx.label->LabelFieldsToString(0, 1));
+    StoreLabel other;
+    other.label->StringToLabelFields(text.c_str());
+    ASSERT_EQ(other.label->GetNoFields(), 1) << text;
+    auto* f = dynamic_cast<CFldMultiLineText*>(other.label->FindFieldFromName(u"Notes"));
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_EQ(std::u16string(View(f->MultiText().dbFieldName)), std::u16string(c.column));
+    EXPECT_EQ(f->Content(), u"first <b>line</b>\r\n\tsecond, \"quoted\"");
+    EXPECT_EQ(BlockText(other.label->LabelFieldsToString(0, 1)), text);
+  }
 }
 
 TEST(MultiTextProp, SqliteLabelFileKeepsTheField) {
@@ -216,6 +290,8 @@
     Fill(*f);
     saved = f->MultiText();
     label.AddFieldEx(f, 0, 0);
+    // More fields of the type in the same file, each with a column name of its own length.
+    AddColumnFields(label);
     ASSERT_EQ(label.SQLite_MainSaveLabelFile(plat::WideFromPath(file).c_str()), 1);
   }
   // The field types are not registered a second time: the registration made in the block above
@@ -225,6 +301,7 @@
   auto* f = dynamic_cast<CFldMultiLineText*>(bound.label->FindFieldFromName(u"Notes"));
   ASSERT_NE(f, nullptr);
   ExpectSameSettings(f->MultiText(), saved);
+  ExpectColumnFields(*bound.label);
   EXPECT_EQ(f->Content(), u"first <b>line</b>\r\n\tsecond, \"quoted\"");
 }
 
@@ -275,6 +352,23 @@
   }
 }
 
+// Several names that do not fit into the slot lie in one file here, between fields whose names do
+// fit, so a name that reaches the wrong field shows as well as one that is cut.
+TEST(MultiTextRecord, ColumnNamesSideBySideInOneFile) {
+  for (int unicode : {0, 1}) {
+    SCOPED_TRACE(unicode);
+    StoreLabel fx;
+    AddColumnFields(*fx.label);
+    testsupport::TempFolder dir;
+    const std::u16string path = plat::WideFromPath(dir / (unicode ? "columns.lab" : "columns.lbl"));
+    ASSERT_EQ(fx.label->FileIO().SaveLabelToFile(path.c_str(), unicode), 0);
+    StoreLabel back;
+    int u = -1;
+    ASSERT_EQ(back.label->FileIO().OpenLabel(path.c_str(), u, nullptr, 1), 1);
+    ExpectColumnFields(*back.label);
+  }
+}
+
 TEST(MultiTextRecord, SavedAndOpenedWithTheLabel) {
   for (int unicode : {0, 1}) {
     SCOPED_TRACE(unicode);
